The media screen's tests barely cover the left arrow. It is pressed once, from play mode 0, and only the resulting mode is checked. Please cover stepping backward through the three tracks as thoroughly as stepping forward, including the title shown for each file and the pace of a held press. Shorter holds of the right arrow deserve a check too. Also confirm that a chosen file, or a folder switched off, is still set after the learner closes the screen and opens it again. Existing checks must stay, and the game itself must not change.

The test PressingRightCyclesOnThroughEveryFileAndOn presses the right arrow four times and expects modes 1, 2, 3 and 0, comparing the title with a.wav, b.wav or c.wav whenever the mode is above 0. It then presses the left arrow once, expects mode 3, and checks that the screen is still 333. The steps from 3 to 2, from 2 to 1 and from 1 to 0 are never taken with the left arrow, and no title is checked after a left press.

That gap matters because the two arrows are different actions. The comment on next_play_mode in the media library lists 1 for down and 2 for up. A mistake that affects only the downward direction, such as a wrong stop at mode 1, would pass the present test, since its single left press starts from 0 and lands on 3. The learner would notice it at once when trying to go back one track.

Closing and reopening is the second gap. OpensOverTheMatAfterFiveFrames, which is another test in this suite, is about the opening itself. The tests at the places I am changing set a mode and read it back while the screen stays open. A learner expects the choice to survive leaving the screen. The play modes sit in media::state.libraries, so I expect them to persist, but that deserves a check through the screen.

The simplest approach would be to copy the loop of the right arrow and swap the constant. That would duplicate the title table and the branch for modes above 0, and both copies would have to change together. I prefer one fixture helper, expect_step, which takes the arrow's x and the expected mode, makes the press, and checks the mode and the title. Both directions then get identical checks, and each cycle is a single readable line.

Under expect_step I want a smaller helper, press_and_settle, because the name toggle and the held presses need a press followed by a wait but do not need the title check. It runs the held frames plus 11 more. For the default one-frame press that is 12 frames, exactly what the right-arrow loop waits today, so the existing timing is kept. For a press of 25 frames it waits 36, well past the release.

Reopening also needs a piece that SetUp has inline: asking for screen 333 and waiting up to 40 frames for screen_level to reach 20. I move those two statements into open_screen and call it as the last step of SetUp. It pairs naturally with close_screen, which presses RETURN and waits for menu_screen to become 0. A fatal failure inside open_screen still fails SetUp, and since nothing follows the call there, no later setup step can run after it.

Take the left arrow from the start, where the play mode is 0. The present lines make one such press after a full forward cycle and check only for 3. With the new test, four left presses must give 3, 2, 1 and 0, and the first three must also show c.wav, b.wav and a.wav. A right press then has to give 1 and a.wav, which proves that the arrow reverses cleanly at the wrap from the other side as well.

The forward test keeps all its expectations. Its loop becomes four calls of expect_step, and the closing left press now checks the title c.wav in addition to mode 3. One detail differs: a failed wait inside the helper returns from that helper only, so the remaining presses still run and report. I accept that, because the failure is recorded either way and the later results may even help to locate it.

The existing held press is 25 frames on the right arrow and ends at mode 3, that is, three actions from mode 0. The same hold on the left arrow must also act three times, passing 3 and 2 and ending at 1. Ending at 1 is a useful expectation because it differs from the forward result, so a held left press that stepped the wrong way would be caught.

The 25-frame case alone does not say much about where the repeat begins. I therefore add two shorter holds on the right arrow. A press of 5 frames must act once and give mode 1. A following press of 15 frames must act twice, on its first frame and again about ten frames later, and give mode 3. I avoid lengths such as 10 or 11 frames, where the result would depend on the exact frame of the repeat, which the present check does not fix.

For persistence I use two tests. The first steps to mode 2, closes the screen, and expects 2 both after closing and after reopening. It then steps right to 3 with the title c.wav, so the reopened screen is shown to continue from the kept mode. The second presses the name once, closes and reopens, and expects media::mode_off with a track_enabled_total of 0. A second press on the name must then bring back mode 0 and the total of 3.

I leave out what an arrow does on a folder that is off, because the present checks give no answer to it and I would be guessing at the intended behaviour. Pressing the name from mode 1, 2 or 3 stays out for the same reason. The comment at the top of the file should also mention stepping both ways and keeping the modes, since it summarises what these tests cover. Everything stays inside the fixture and its tests, so no other file needs to follow, and no new include is required.

@@ -1,5 +1,6 @@
-// The media screen: it opens over a black mat, steps and toggles the play
-// modes of the folders the learner presses, and closes on a key.
+// The media screen: it opens over a black mat, steps the play modes of the
+// folders the learner presses up and down, toggles them, keeps them until it
+// is opened again, and closes on a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         folder.write_picture("system/blackmatflashx3.png", 960, 136);
         start_playing();
         reach_hub();
+        open_screen();
+    }
+    // Asks for the screen and waits until it is fully open.
+    void open_screen() {
         core::set_menu_screen(333);
         ASSERT_TRUE(run_frames_until([] { return media::state.screen_level == 20; }, 40));
     }
@@ -39,6 +44,21 @@
         ASSERT_TRUE(run_frames_until([] { return core::scene_state.menu_screen == 0; }, 40));
     }
     static int track_mode() { return media::state.libraries[media::track_kind].play_modes[0]; }
+    // A press of `frames` frames, then a wait until the list takes the next one.
+    void press_and_settle(int x, int k, int frames = 1) {
+        press_row(x, k, frames);
+        ASSERT_TRUE(run_frames(frames + 11));
+    }
+    // One press at x on the first row leads to play mode `expected`; a mode
+    // above 0 is one file, and the title names it.
+    void expect_step(int x, int expected) {
+        const char* titles[] = {"a.wav", "b.wav", "c.wav"};
+        press_and_settle(x, 0);
+        EXPECT_EQ(track_mode(), expected);
+        if (expected > 0) {
+            EXPECT_EQ(kit::to_utf8(media::state.title_text.c_str()), titles[expected - 1]);
+        }
+    }
     static constexpr int left = 290;
     static constexpr int name = 350;
     static constexpr int right = 420;
@@ -60,18 +80,14 @@
 }
 
 TEST_F(MediaScreen, PressingRightCyclesOnThroughEveryFileAndOn) {
-    const char* titles[] = {"a.wav", "b.wav", "c.wav"};
-    for (int expected : {1, 2, 3, 0}) {
-        press_row(right, 0);
-        ASSERT_TRUE(run_frames(12));
-        EXPECT_EQ(track_mode(), expected);
-        if (expected > 0) {
-            EXPECT_EQ(kit::to_utf8(media::state.title_text.c_str()), titles[expected - 1]);
-        }
-    }
-    press_row(left, 0);
-    ASSERT_TRUE(run_frames(12));
-    EXPECT_EQ(track_mode(), 3);
+    for (int expected : {1, 2, 3, 0}) expect_step(right, expected);
+    expect_step(left, 3);
+    EXPECT_EQ(core::scene_state.menu_screen, 333);
+}
+
+TEST_F(MediaScreen, PressingLeftCyclesBackThroughEveryFileAndOn) {
+    for (int expected : {3, 2, 1, 0}) expect_step(left, expected);
+    expect_step(right, 1);
     EXPECT_EQ(core::scene_state.menu_screen, 333);
 }
 
@@ -87,10 +103,43 @@
     EXPECT_EQ(media::state.track_enabled_total, 3);
 }
 
+TEST_F(MediaScreen, AChosenFileStaysChosenWhenTheScreenOpensAgain) {
+    expect_step(right, 1);
+    expect_step(right, 2);
+    close_screen();
+    EXPECT_EQ(track_mode(), 2);
+    open_screen();
+    EXPECT_EQ(track_mode(), 2);
+    expect_step(right, 3);
+}
+
+TEST_F(MediaScreen, AFolderTurnedOffStaysOffWhenTheScreenOpensAgain) {
+    press_and_settle(name, 0);
+    close_screen();
+    open_screen();
+    EXPECT_EQ(track_mode(), media::mode_off);
+    EXPECT_EQ(media::state.track_enabled_total, 0);
+    press_and_settle(name, 0);
+    EXPECT_EQ(track_mode(), 0);
+    EXPECT_EQ(media::state.track_enabled_total, 3);
+}
+
 TEST_F(MediaScreen, AHeldPressActsOnceInTenFrames) {
     press_row(right, 0, 25);
     ASSERT_TRUE(run_frames(26));
     EXPECT_EQ(track_mode(), 3);
+}
+
+TEST_F(MediaScreen, AHeldPressStepsBackAtTheSamePace) {
+    press_and_settle(left, 0, 25);
+    EXPECT_EQ(track_mode(), 1) << "from 0 over 3 and 2";
+}
+
+TEST_F(MediaScreen, AShorterHoldActsFewerTimes) {
+    press_and_settle(right, 0, 5);
+    EXPECT_EQ(track_mode(), 1) << "one action";
+    press_and_settle(right, 0, 15);
+    EXPECT_EQ(track_mode(), 3) << "two more actions";
 }
 
 TEST_F(MediaScreen, AKeyClosesTheScreen) {
